commitImport creates its shared Commit before it knows what belongs in it. It passes false, two empty braces and a zero by position, then overwrites those members one by one over the rest of the function. ImportSummary and the RecordLists values are also filled by position, and the list of identities to clear is collected with possible duplicates and cleaned up afterwards. This makes it hard to see which value goes where and when the Commit is complete. Please make this construction explicit and complete from the start, with the import behaving exactly as it does today.

The awkward part is how commitImport makes its Commit. The first statement builds it from nine positional values, and four of them, false, {}, {} and 0, say nothing about themselves. To learn that the first {} is merge and the second is homeURL, I have to count members in the struct. The real values arrive later through commit->fresh, commit->homeURL, commit->merge and finally commit->pendingRemovals, so for most of the function the shared object exists in a state that place() could not use.

The same habit shows up in smaller form elsewhere. The summary in place() is built from three sizes, a bare 0 for dataFailures and then merge.replaced. The three sizes have the same type, so swapping two of them would compile and simply report wrong counts. RecordLists is also filled by position, once from the store and once from the backup contents. There the vectors have different element types, so a swap would not compile, but naming the members makes the pairing visible.

Designated initializers fit this well. The language level is already there, because Uuid in the model headers defaults its operator<=>, which needs C++20. Commit, ImportSummary and RecordLists are plain aggregates, and the initializers can follow declaration order, as C++ requires. In the summary I leave dataFailures out, since its default member initializer in ImportSummary is already 0 and place() only increments it afterwards.

Names alone would not cure the half-built Commit, because I would merely be writing .merge = {} and overwriting it later. So I compute fresh, homeURL and the merge result as locals and create the Commit once they and the removal count are known. The alternative of giving Commit a constructor would add a parameter list with the same positional problem. With everything supplied in one place, the defaults on fresh and pendingRemovals serve no purpose, so I drop them; either of them left out of the braces would still be value-initialized.

The identities to clear follow the same build-then-repair pattern. The present code fills a placeholders vector, copies it into clear, appends the replaced and leftover ids, and then applies std::sort and the erase with std::unique. A std::set<Uuid> expresses that directly: it holds each id once and iterates in ascending order by the same comparison std::sort uses, so removeData sees the same ids in the same order. The placeholders can go straight into that set, which makes the second container unnecessary. I include <set> explicitly because the file now names std::set itself.

One example where duplicates matter is a fresh home whose placeholder identity P is also in the backup, with a data folder on disk. P enters as a placeholder, and since current is empty on a fresh home, it is also in merge.added, where the folder check selects it again. Today clear is briefly P, P, the cleanup reduces it to P, and pendingRemovals becomes 1. With a set, the second insert has no effect, clear.size() is 1, and the Commit starts with a count of 1.

Another example is an existing home with identities A and B, importing A and C with replacement allowed, where C has a leftover cache folder. Both versions clear A and C, in id order, with two removals pending. The summary is 1 added, 1 replaced, 0 kept, with A in replacedIds. B is neither added nor replaced, so nothing of it is cleared.

The empty backup on a fresh home needs care. The present code restores the store's profiles into the merged lists and empties placeholders before clear is built. In the new order, clear holds only the placeholders at that point, because replaced and added ids are inserted later, so clear.clear() does the same job. The set is then empty, pendingRemovals is 0, and place() runs before commitImport returns, as today.

Two lifetime points decide where the Commit may be created. The contents reference now comes from staged directly, but it refers to the ImportStaging object, which moving the shared_ptr into the Commit does not relocate. The pending count must also be complete before the first removeData call, because a synchronous remover runs its callback inside that call. Passing clear.size() at construction satisfies that before the loop begins. The signature stays as it is, so the callers, some passing staged by copy and the interface model moving it in, need no change.

There is no new behaviour to test, so existing import tests should pass untouched. The cases worth pinning are those where construction order could go wrong: a fresh home whose placeholder id is in the backup, an empty backup on a fresh home keeping its placeholder without any removal, and an import with both replaced and leftover identities calling done exactly once. A recording remover that notes ids in order would probably be enough to check that each id is requested once, in ascending order.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "backup/backup_merge.h"
@@ -58,15 +59,16 @@
     ProfileStore& store;
     DefaultsStore& defaults;
     AppPaths paths;
-    bool fresh = false;
+    bool fresh;
     MergeResult merge;
     std::string homeURL;
     // Counts removal callbacks still due; place() runs when it reaches zero.
-    std::size_t pendingRemovals = 0;
+    std::size_t pendingRemovals;
     std::function<void(const ImportSummary&)> done;
 
     void place() {
-        ImportSummary summary{merge.added.size(), merge.replaced.size(), merge.kept.size(), 0, merge.replaced};
+        ImportSummary summary{.added = merge.added.size(), .replaced = merge.replaced.size(),
+                              .kept = merge.kept.size(), .replacedIds = merge.replaced};
         // Only added and replaced identities get staged data; a kept identity keeps the home's
         // data and its staged copy goes with the staging.
         for (const auto* ids : {&merge.added, &merge.replaced})
@@ -109,45 +111,55 @@
 void commitImport(std::shared_ptr<ImportStaging> staged, ProfileStore& store, DefaultsStore& defaults,
                   WebsiteDataRemover& remover, const AppPaths& paths, bool replaceExisting,
                   std::function<void(const ImportSummary&)> done) {
-    auto commit = std::make_shared<Commit>(Commit{std::move(staged), store, defaults, paths, false, {}, {}, 0, std::move(done)});
-    commit->fresh = isFreshHome(defaults);
-    const BackupContents& contents = commit->staged->contents();
+    const bool fresh = isFreshHome(defaults);
+    const BackupContents& contents = staged->contents();
 
     RecordLists current;
-    std::vector<Uuid> placeholders;
-    if (commit->fresh) {
+    std::string homeURL;
+    // Identities whose old website data must go, each once.
+    std::set<Uuid> clear;
+    if (fresh) {
         // The placeholder identity and the built-ins give way to the backup.
-        for (const auto& p : store.profiles()) placeholders.push_back(p.id);
+        for (const auto& p : store.profiles()) clear.insert(p.id);
         // On a fresh home, current stays empty, so every backup identity is added and takes the
         // backup's home URL, or kBlankPage when it has none.
-        commit->homeURL = contents.homeURL.empty() ? std::string(kBlankPage) : contents.homeURL;
+        homeURL = contents.homeURL.empty() ? std::string(kBlankPage) : contents.homeURL;
     } else {
-        current = {store.profiles(), store.groups(), store.shortcuts(), store.addresses()};
-        commit->homeURL = store.homeURL();
+        current = RecordLists{.profiles = store.profiles(), .groups = store.groups(),
+                              .shortcuts = store.shortcuts(), .addresses = store.addresses()};
+        homeURL = store.homeURL();
     }
-    RecordLists imported{contents.profiles, contents.groups, contents.shortcuts, contents.addresses};
-    commit->merge = mergeBackup(current, imported, commit->homeURL, replaceExisting || commit->fresh);
-    if (commit->fresh && commit->merge.lists.profiles.empty()) {
+    const RecordLists imported{.profiles = contents.profiles, .groups = contents.groups,
+                               .shortcuts = contents.shortcuts, .addresses = contents.addresses};
+    MergeResult merge = mergeBackup(current, imported, homeURL, replaceExisting || fresh);
+    if (fresh && merge.lists.profiles.empty()) {
         // A backup of nothing keeps the home's placeholder: a home always has an identity.
-        commit->merge.lists.profiles = store.profiles();
-        placeholders.clear();
+        merge.lists.profiles = store.profiles();
+        clear.clear();
     }
 
     // Old data goes first: replaced identities, leftovers of new ones, placeholders.
-    std::vector<Uuid> clear(placeholders);
-    for (const auto& id : commit->merge.replaced) clear.push_back(id);
-    for (const auto& id : commit->merge.added) {
+    clear.insert(merge.replaced.begin(), merge.replaced.end());
+    for (const auto& id : merge.added) {
         std::error_code ec;
         // A new identity's leftover data or cache folder is cleared so staged data does not mix
         // with stale files.
         if (std::filesystem::exists(paths.identityDataRoot(id), ec) || std::filesystem::exists(paths.identityCacheRoot(id), ec))
-            clear.push_back(id);
+            clear.insert(id);
     }
-    std::sort(clear.begin(), clear.end());
-    clear.erase(std::unique(clear.begin(), clear.end()), clear.end());
+    auto commit = std::make_shared<Commit>(Commit{
+        .staged = std::move(staged),
+        .store = store,
+        .defaults = defaults,
+        .paths = paths,
+        .fresh = fresh,
+        .merge = std::move(merge),
+        .homeURL = std::move(homeURL),
+        .pendingRemovals = clear.size(),
+        .done = std::move(done),
+    });
     // With nothing to remove, place() runs before commitImport returns.
     if (clear.empty()) return commit->place();
-    commit->pendingRemovals = clear.size();
     for (const auto& id : clear)
         remover.removeData(id, [commit] {
             if (--commit->pendingRemovals == 0) commit->place();
